The colour scheme tests accept results that they should reject. The border order check looks at one end of each line, so a slanted line passes. End points are compared between the two windows only for the sampled lines. The check that new colours wait for the next call looks only at the dark line, on one window before the call and on the other after it. The seat check reads line colours without asking whether the lines exist. Please tighten these checks so that such mistakes fail, keeping every present expectation and the program's behaviour unchanged.

These tests guard what the console frames and seat cells draw, but several checks look at less than their comments promise. The border order check compares `y1()` for the lines across the frame and `x1()` for those down its sides, and never looks at the other end. The colour refresh check reads index 0 of the `Item` frame, which is the dark line `UB`, on `ConsoleWindow::Main` before the second `ApplyColorScheme` and on `ConsoleWindow::HandBox` after it. None of this is wrong as an expectation; it is just too easy to satisfy.

A concrete case for the order check is a left dark line that runs from (1, 10) to (5, 2000) beside a light one at X 11. The present comparison sees 1 < 11 and passes, although the line leans. If I also require `x1()` to equal `x2()` for the four side lines, the same input gives 1 against 5 and fails. The mirrored rule for the top and bottom lines is that `y1()` equals `y2()`. Once both ends agree, the existing comparison of first ends is enough to say which line lies outside, so I keep it as it stands. I also ask that each line runs left to right or top to bottom, because a line shrunk to a point would otherwise count as straight.

The sampled end points have a different gap. The loop over `cases` checks both windows, but only for the lines someone chose to write down. The floating console draws from the same table as the main window with one difference in end points: the light bottom line of its public frame ends at X 2660 instead of 2650. That gives a simple rule for the unsampled lines: for every frame and line except `BorderFrame::Public` with `BorderLine::DW`, the `Twips` of the two windows must be equal. I skip that one pair in the comparison.

I could instead compare each line with `BorderLineTable`, but `FrameBorderLines` most likely reads that very table, so such a test would mostly compare the table with itself. Writing out all the remaining coordinates by hand would copy the table into the test. Comparing the windows with each other catches an accidental override on one of them without either drawback, and the literal samples still pin actual numbers.

For the colour refresh, the present lines would miss a floating console that picks up `DarkLineColor` at once, because before the second call only the main window is read. They would also miss a light colour that never refreshes. With the dark colour set to 0x010101 and the light one to 0x020202, I expect `Dark` and `Light` on both windows before the call, and 0x010101 and 0x020202 on both after it. A small lambda that takes the two expected colours keeps the two moments identical in what they read, so they cannot drift apart again.

The seat check has a subtler hole. `SeatControlModel::at` returns the control whether or not it is `Loaded`, so `expectSeatLines` can be satisfied by a colour on a line that was never created. If `D_Line_In` of seat 5 carried `Dark` but was not loaded, the present check would pass and the cell would lack a line. Asking `exists` for the same element and seat makes that case fail. The fixture builds the seat grid before each test, and that grid should load all eight lines of each cell, so the requirement should hold for both the 64-seat and the 80-seat console.

Failure messages need some care as well. The new straightness checks run outside the loop that traces the window, frame and line, so they need their own trace; otherwise a failure would show two numbers with no hint of which line is meant. The window comparison and the colour lambda get one for the same reason.

Nothing in the program has to change, and no existing expectation is weakened. The public bottom line is the one edge case that needs an exception, and I name it by frame and line rather than by coordinates, so a second difference between the windows would show up as a failure.

@@ -64,6 +64,18 @@
         EXPECT_EQ(FrameBorderLines(c(), ConsoleWindow::Main, k.frame)[size_t(k.line)].Twips, k.main);
         EXPECT_EQ(FrameBorderLines(c(), ConsoleWindow::HandBox, k.frame)[size_t(k.line)].Twips, k.handBox);
     }
+    // Every line but the public frame's bottom light one has the same end
+    // points on both windows.
+    for (int f = 0; f < BorderFrameCount; ++f) {
+        const auto mainLines = FrameBorderLines(c(), ConsoleWindow::Main, BorderFrame(f));
+        const auto handBoxLines = FrameBorderLines(c(), ConsoleWindow::HandBox, BorderFrame(f));
+        for (int l = 0; l < BorderLineCount; ++l) {
+            if (BorderFrame(f) == BorderFrame::Public && BorderLine(l) == BorderLine::DW)
+                continue;
+            SCOPED_TRACE(testing::Message() << "frame " << f << " line " << l);
+            EXPECT_EQ(mainLines[size_t(l)].Twips, handBoxLines[size_t(l)].Twips);
+        }
+    }
     // The item frames 0 to 11 share one kind, 99 has its own.
     EXPECT_EQ(ItemBorderFrame(0), BorderFrame::Item);
     EXPECT_EQ(ItemBorderFrame(7), BorderFrame::Item);
@@ -83,9 +95,20 @@
                 const bool functionTop = BorderFrame(f) == BorderFrame::Function && l <= int(BorderLine::UW);
                 EXPECT_EQ(line.Visible, !(functionTop && window == ConsoleWindow::Main));
             }
+            const auto at = [&](BorderLine l) { return lines[size_t(l)].Twips; };
+            // No line leans: both ends lie at the same height or the same X.
+            for (BorderLine l : {BorderLine::UB, BorderLine::UW, BorderLine::DB, BorderLine::DW}) {
+                SCOPED_TRACE(testing::Message() << "window " << int(window) << " frame " << f << " line " << int(l));
+                EXPECT_EQ(at(l).y1(), at(l).y2());
+                EXPECT_LT(at(l).x1(), at(l).x2());
+            }
+            for (BorderLine l : {BorderLine::LB, BorderLine::LW, BorderLine::RB, BorderLine::RW}) {
+                SCOPED_TRACE(testing::Message() << "window " << int(window) << " frame " << f << " line " << int(l));
+                EXPECT_EQ(at(l).x1(), at(l).x2());
+                EXPECT_LT(at(l).y1(), at(l).y2());
+            }
             // Read as a border: on the top and left the dark line lies
             // outside the light one, on the bottom and right inside it.
-            const auto at = [&](BorderLine l) { return lines[size_t(l)].Twips; };
             EXPECT_LT(at(BorderLine::UB).y1(), at(BorderLine::UW).y1());
             EXPECT_LT(at(BorderLine::LB).x1(), at(BorderLine::LW).x1());
             EXPECT_LT(at(BorderLine::DB).y1(), at(BorderLine::DW).y1());
@@ -100,10 +123,19 @@
     apply();
     EXPECT_TRUE(c().mainwinState.FrameBordersApplied);
     // Colours changed later reach the frames only with the next call.
+    const auto expectItemColors = [&](qint32 dark, qint32 light) {
+        for (ConsoleWindow window : {ConsoleWindow::Main, ConsoleWindow::HandBox}) {
+            SCOPED_TRACE(testing::Message() << "window " << int(window));
+            const auto lines = FrameBorderLines(c(), window, BorderFrame::Item);
+            EXPECT_EQ(lines[size_t(BorderLine::UB)].Color, dark);
+            EXPECT_EQ(lines[size_t(BorderLine::UW)].Color, light);
+        }
+    };
     c().colors.DarkLineColor = 0x010101;
-    EXPECT_EQ(FrameBorderLines(c(), ConsoleWindow::Main, BorderFrame::Item)[0].Color, Dark);
+    c().colors.LightLineColor = 0x020202;
+    expectItemColors(Dark, Light);
     ApplyColorScheme(c());
-    EXPECT_EQ(FrameBorderLines(c(), ConsoleWindow::HandBox, BorderFrame::Item)[0].Color, 0x010101);
+    expectItemColors(0x010101, 0x020202);
 }
 
 void expectSeatLines(Console &c, int cells)
@@ -111,10 +143,14 @@
     const SeatControlModel &controls = c.seats.controls;
     for (int seat = 1; seat <= cells; ++seat) {
         SCOPED_TRACE(seat);
-        for (E dark : {E::U_Line_Out, E::L_Line_Out, E::D_Line_In, E::R_Line_In})
+        for (E dark : {E::U_Line_Out, E::L_Line_Out, E::D_Line_In, E::R_Line_In}) {
+            EXPECT_TRUE(controls.exists(dark, seat));
             EXPECT_EQ(controls.at(dark, seat).BorderColor, Dark);
-        for (E light : {E::U_Line_In, E::L_Line_In, E::D_Line_Out, E::R_Line_Out})
+        }
+        for (E light : {E::U_Line_In, E::L_Line_In, E::D_Line_Out, E::R_Line_Out}) {
+            EXPECT_TRUE(controls.exists(light, seat));
             EXPECT_EQ(controls.at(light, seat).BorderColor, Light);
+        }
     }
 }
 
